The sample list's column order is written as arithmetic with bare numbers. The knitted quantity's sum separately assumes where that arithmetic puts its field. If the order is changed wrongly, the program still compiles: a field can drop out of the records, or the subtotal can add up a different column, and nothing reports it.

State the column order once, in a form that can be read against the grid, and have the sum and the year total follow it. An order that loses a field, or moves the knitted quantity out of its column, should fail to compile. Today's column order must stay as it is.

The column order currently lives in the branches of `fieldOfColumn`: columns up to 9 return `col - 1`, column 10 returns 27, and later columns return `col - 2`. This is correct, but a reader has to evaluate it to learn which field a column shows. The comment above it works through four columns by hand, which suggests the arithmetic does not explain itself.

The larger problem is that `makeRules` depends on the result without asking for it. It sums place `cKnitQty - 1`, and only a comment says that `fKnitQty` lands there. `columnPlacement` fills its vector with -1, overwrites the entries that some column claims, and then places `fYearTotal` by hand. Nothing afterwards confirms that every entry was overwritten, or that two fields did not get the same place.

A small slip shows what this costs. Suppose column 10 is changed to return 26 instead of 27. The loop in `columnPlacement` first gives field 26 place 9, and the next statement moves it to `kYearTotalAt`, which is 27. Field 27 keeps -1, which `FieldPlacement` defines as left out, so column 10 has no field at all. This compiles, and the mistake appears only when somebody looks at the column.

A consistent reordering can also go wrong. Suppose field 27 moves to column 24, so columns 1 to 23 show fields 0 to 22 and columns 25 to 27 show fields 23 to 25. Every field still has a place, but `fKnitQty`, field 21, now stands in column 22. The sum still reads place 22, which is column 23 and now holds field 22. The subtotal would then add up the wrong field, under a comment that still claims otherwise.

I want the order to be data, so I describe it as three runs, each with a first column and a first field: column 1 starts at field 0, column 10 at field 27, and column 11 at field 9. A run lasts until the next one begins. A full table of 27 entries would also work, but it hides the fact that the order is consecutive apart from one inserted column, and a typing error in it is harder to see. Keeping the branches and adding checks beside them would catch mistakes, but would leave the order just as hard to read.

From the runs I derive the place of each field in a `constexpr` array, `kPlaceOfField`, with the year total added at `kYearTotalAt`. Everything involved is a small integer known at compile time, so the checks can be `static_assert`s. I prefer that to a runtime check when the placement is first used, because a wrong order is a programming error and there is nothing useful a running screen could do about it.

Two assertions are needed, because the two examples fail differently. The first requires that no field is left at -1 and that no place is taken twice. The array has one entry per field, and a place beyond the record would be an out-of-range index during constant evaluation, so passing this check means each place has exactly one field. It rejects the slip with field 26, because field 27 stays at -1. It accepts the reordering with column 24, so the second assertion requires that `fKnitQty` stands at `cKnitQty - 1`, and that one rejects it.

In `makeRules`, both the summed field and the closing row's field now come from `kPlaceOfField`, indexed by `fKnitQty` and `fYearTotal`. For today's order these are places 22 and 27, the same values as before. The second assertion is still worth having beside this, because the closing row writes its value into column `cKnitQty` by name. If the sum followed the field to another column, the two figures would no longer stand under each other.

For the present order the lookup has to agree with the old branches. Column 9 belongs to the run that starts at column 1, so it gives 0 + 9 - 1 = 8, as `col - 1` does. Column 23 belongs to the run that starts at column 11, so it gives 9 + 23 - 11 = 21, as `col - 2` does. Arguments outside the grid also keep their results: column 0 stays in the first run and gives -1, and column 28 continues the last run and gives 26. I do not want to turn those into errors here, since that would be a separate change in what the function returns.

The public functions keep their signatures. `SampleFill.cpp` passes `columnPlacement()` to `services::recordFields`, so it must still return a reference to a `gridkit::FieldPlacement` that holds a vector. The static object therefore stays, and its vector is simply copied from the array. The opening comment also needs correcting, because it says the placement is built from `fieldOfColumn`, and that will no longer be true.

The compile-time checks cover consistency, but they cannot know whether the order is the one the screen wants. A test should therefore pin `fieldOfColumn` at the edges of the runs: columns 1, 9, 10, 11 and 27 give fields 0, 8, 27, 9 and 25. It should also check that `columnPlacement()` puts field 21 at place 22 and field 26 at place 27. A record whose fields each hold a different text, passed through `toColumnOrder`, would confirm the same order from the caller's side.

@@ -1,7 +1,7 @@
 /*
  * Turns the procedure's result records into the grid rows of the sample work order list. Each
- * record's 28 fields are first moved into column order by a placement built once from
- * fieldOfColumn, with the year total placed just past the last column. The reordered records then
+ * record's 28 fields are first moved into column order by a placement that is derived from
+ * kColumnRuns and checked at compile time, with the year total just past the last column. They then
  * go, with list rules that are also built once, to gridkit::buildList. That call returns the rows
  * and the first value it could not read as a number. The rules sum the knitted quantity into a
  * subtotal row and add a year-total closing row, both shaded from column 1 to column kColumnCount.
@@ -17,6 +17,52 @@
 // The year total's place in a record in column order.
 constexpr int kYearTotalAt = kColumnCount;
 
+// Neighbouring columns that show neighbouring fields, up to the next run's first column.
+struct ColumnRun {
+    int firstCol;
+    int firstField;
+};
+
+// The list's column order, by ascending firstCol: columns 1-9 show fields 0-8, column 10 shows
+// field 27, and columns 11-27 show fields 9-25.
+constexpr std::array<ColumnRun, 3> kColumnRuns{{{1, 0}, {10, 27}, {11, 9}}};
+
+constexpr int fieldInRuns(int col)
+{
+    size_t run = 0;
+    while (run + 1 < kColumnRuns.size() && kColumnRuns[run + 1].firstCol <= col)
+        ++run;
+    return kColumnRuns[run].firstField + col - kColumnRuns[run].firstCol;
+}
+
+// By field: its place in a record in column order, -1 where it has none.
+constexpr std::array<int, size_t(kFieldCount)> placesOfFields()
+{
+    std::array<int, size_t(kFieldCount)> places{};
+    for (int &place : places)
+        place = -1;
+    for (int col = 1; col <= kColumnCount; ++col)
+        places[size_t(fieldInRuns(col))] = col - 1;
+    places[size_t(fYearTotal)] = kYearTotalAt;
+    return places;
+}
+
+constexpr std::array<int, size_t(kFieldCount)> kPlaceOfField = placesOfFields();
+
+constexpr bool everyFieldHasItsOwnPlace()
+{
+    std::array<bool, size_t(kFieldCount)> taken{};
+    for (int place : kPlaceOfField) {
+        if (place < 0 || taken[size_t(place)])
+            return false;
+        taken[size_t(place)] = true;
+    }
+    return true;
+}
+
+static_assert(everyFieldHasItsOwnPlace(), "kColumnRuns leaves a field out or places two fields together");
+static_assert(kPlaceOfField[fKnitQty] == cKnitQty - 1, "kColumnRuns moves fKnitQty out of column cKnitQty");
+
 // Quantities of one decimal: the general form drops the binary noise of their
 // sums, far below what the cell shows.
 const gridkit::NumberMask kGeneral{QString(), 0};
@@ -29,46 +75,33 @@
     gridkit::ListRules r;
     r.fieldCount = kFieldCount;
     r.columnCount = kColumnCount;
-    // Place 22 is the zero-based slot of column 23, which is where field fKnitQty lands after
-    // reordering.
-    gridkit::SummedField quantity(cKnitQty - 1, kGeneral);
+    // Field fKnitQty lands in slot 22 after reordering, the zero-based slot of column 23.
+    gridkit::SummedField quantity(kPlaceOfField[fKnitQty], kGeneral);
     quantity.dataAsItCame = true;
     r.sums = {quantity};
     gridkit::Level subtotal;
     subtotal.cells = {{cLabel, -1, texts::subtotal}};
     subtotal.shade = closing;
     r.total = subtotal;
-    // The year-total row reads its value from slot kYearTotalAt (27), where columnPlacement puts
-    // field 26, and writes it into column cKnitQty.
-    r.closing = {gridkit::ClosingRow{{{cLabel, -1, texts::yearTotal}}, kYearTotalAt, cKnitQty, kGeneral, closing}};
+    // The year-total row reads field fYearTotal from its slot past the last column (27) and writes
+    // it into column cKnitQty.
+    r.closing = {gridkit::ClosingRow{{{cLabel, -1, texts::yearTotal}}, kPlaceOfField[fYearTotal], cKnitQty,
+                                     kGeneral, closing}};
     r.closesEmpty = true;
     return r;
 }
 
 } // namespace
 
-// Worked examples: column 9 gives field 8, column 10 gives field 27, column 11 gives field 9, and
-// column 23 (cKnitQty) gives field 21 (fKnitQty).
 int fieldOfColumn(int col)
 {
-    if (col <= 9)
-        return col - 1;
-    if (col == 10)
-        return 27;
-    return col - 2;
+    return fieldInRuns(col);
 }
 
 const gridkit::FieldPlacement &columnPlacement()
 {
-    static const gridkit::FieldPlacement placement = [] {
-        gridkit::FieldPlacement p{kFieldCount, std::vector<int>(size_t(kFieldCount), -1)};
-        // Each column claims its field's slot as col - 1. No column maps to field 26, so it keeps
-        // -1 until the next line gives it kYearTotalAt.
-        for (int col = 1; col <= kColumnCount; ++col)
-            p.fieldAt[size_t(fieldOfColumn(col))] = col - 1;
-        p.fieldAt[fYearTotal] = kYearTotalAt;
-        return p;
-    }();
+    static const gridkit::FieldPlacement placement{
+        kFieldCount, std::vector<int>(kPlaceOfField.begin(), kPlaceOfField.end())};
     return placement;
 }
 
